The curve-plotting tests mostly look at a few chosen pixels, so a stray pixel in another row or past the last point would pass unnoticed. They also never mark a sample as missing, although the plotting functions promise that no line reaches such a sample and that a sample between two missing ones is drawn as a dot. Please make the tests compare what is drawn across the bitmap, and cover missing samples for single curves and for interleaved and planar channels. Single-colour curves and runs that do not divide evenly into the columns need cases too. Existing checks must stay.

The plotting routines write pixels into a caller's buffer, and most of the present checks read that buffer at a handful of addresses. The interleaved case reads three pixels in column 2, the planar cases read one or two pixels, and the strided case reads column 1 of one row and column 0 of another. Those checks show that the expected pixels exist. They say little about the rest of the bitmap, where a wrong line would leave its trace.

The strided case shows the gap well. It draws two samples of value 3 into a bitmap 6 columns wide and 20 rows high, in colour 0x0000FF. The samples land at columns 0 and 3, so columns 0 to 3 of row 16 should be blue and everything else clear. Today the checks look at column 1 of row 16 and at the first byte of row 19. A line that ran on to column 5 would satisfy both of them. With the new comparison the expected value is row 16 as "BBBB.." and no other row, so that same overrun fails.

The second gap is missing samples. The header gives PlotCurve8 and the two channel functions that take colours an optional `missing` argument with one byte per value, in the same layout as the values. A nonzero byte means there is no sample, no line may reach it, and a sample between two such is drawn as a dot. The tests never pass that argument, so a regression there would go unseen. Previews of data with unset samples probably depend on it.

Both gaps call for the same tool, which is a readable form of the whole bitmap. I add DrawnRows, which returns one entry for each row that holds a drawn pixel: the row number and the row's pixels as text. Clear rows are left out, so a flat curve needs one short string even in a bitmap 20 rows high. Because a row missing from the expected list must be clear, the comparison still covers every pixel.

SetPixels already lists nonzero bytes as coordinates, and I considered extending it to colour. It works per byte, so an RGB pixel such as 0x0000FF would appear as one byte out of three, and the colour itself would be lost. Long coordinate lists are also hard to read when a test fails, while "XXXXX...XXXXX." shows the gap at once. SetPixels stays as it is, and I use it again where the question is how many pixels each column has.

PixelLetter does the translation. An 8-bit pixel becomes '.', '#' for 255, or '?' for any other value, so a wrong intensity cannot pass as drawn. An RGB pixel is assembled with its lowest byte first, which matches the memory order the header documents, and each colour used in these tests has its own letter. Any other colour becomes '?'. Swapped bytes would therefore turn a blue curve into 'R', and a mangled custom colour into '?'.

The 512-column ramp needs a different check, because its lines rise one row over two columns. The middle pixel of each step lies exactly halfway between two rows, and I do not want to fix which row it takes. Instead I require exactly one pixel in each of columns 0 to 510, none in column 511, and each pixel within half a row of x / 2. That still catches double-drawn columns and gaps, and it accepts either way of breaking the tie.

The same caution shapes the new inputs. I use flat runs, steps of one row per column and vertical steps of one row, where a Bresenham line has only one possible shape. The expected rows then follow from the header's column and row formulas.

For the main case with missing samples, I spread eight values over 16 columns, so value i sits at column 2i. The values are 2, 2, 2, 7, 2, 7, 2, 2, with samples 3 and 5 marked. Without a mask, the 7s would pull the line up to row 0. With the mask, the expected result is row 5 alone, as "#####...#...###.". Columns 5 to 7 and 9 to 11 are clear, and the sample at column 8 stands as a dot. Giving the marked samples a different value matters, because a flat curve would not show whether the value under a mark had leaked into another row.

Several other masks follow from the same contract. Marks of 2 and 255 must behave like 1, since the header only says "not 0". Two adjacent marks give a wider gap. Marks at the first and last sample confine the curve to columns 2 to 12, alternating marks leave only dots, and marking every sample leaves the bitmap clear. An all-zero mask must draw the full line. One further case places a jump from 0 to 6 across a gap, so a line joining the two sides would show up in the rows between them.

There are two points where the header is less explicit, and I leave them out of the expectations. It does not say what point is returned when the last sample is missing, so I check the returned point only where the last sample is present. It describes the dot for a sample between two missing ones, but not for a first or last sample with one missing neighbour, so no expected picture contains such a sample. If those behaviours matter, they should be documented first.

For channels, the main risk is the mask's layout. I give channel 0 one gap at sample 3 and channel 1 two gaps at samples 2 and 4, so reading the mask with the wrong stride or start would move a gap into the wrong channel. The same data is laid out interleaved and planar, and both must give row 3 as "YYY...Y...YYY." and row 6 as "XXXXX...XXXXX.". An all-zero mask must also produce the same bytes as no mask at all.

PlotCurveRgb and uneven widths complete the picture. A short curve in 0x123456 checks shape, colour and the returned point, must match PlotCurveRgbStrided with a stride of 1, and values of 200 must land in row 0. Four values over two columns give columns 0, 0, 1 and 1, and three values over four columns give columns 0, 1 and 2. Those two cases exercise the 16-bit fraction in the documented step, which the present even spreads never do.

After the calls with a zero width and a zero height, I also compare the small bitmap again. It must still hold only "###." in row 0, which confirms both the earlier clamped curve and that empty bitmaps draw nothing. The present pixel checks all stay, since they pin exact bytes independently of the new helper. The only extra headers are `<string>` and `<utility>`, and the opening comment now covers missing samples and DrawnRows.

@@ -1,9 +1,11 @@
 /*
  * Tests the curve-plotting and byte-scaling routines: line drawing into 8-bit and RGB bitmaps,
- * plotting runs of values as curves across a bitmap's width, several channels in colour, the
- * colour tables, and scaling samples of each element type to bytes with rounding and clamping.
- * SetPixels turns a one-byte-per-pixel bitmap into coordinates so tests can count and place what
- * was drawn, while ToBytes and InPlace wrap the two scaling entry points over a vector. Rows count
+ * plotting runs of values as curves across a bitmap's width, several channels in colour, the gaps
+ * left at missing samples, the colour tables, and scaling samples of each element type to bytes
+ * with rounding and clamping. SetPixels turns a one-byte-per-pixel bitmap into coordinates so
+ * tests can count and place what was drawn, DrawnRows turns an 8-bit or RGB bitmap into lines of
+ * text so tests can compare all of it at once, while ToBytes and InPlace wrap the two scaling
+ * entry points over a vector. Rows count
  * from the top, so a value v is expected in row h - 1 - v. A colour 0xRRGGBB is checked as the
  * bytes blue, green, red.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/kernel_test_support.h"
@@ -32,6 +36,39 @@
     std::vector<std::pair<int, int>> out;
     for (size_t i = 0; i < bmp.size(); ++i) {
         if (bmp[i] != 0) out.emplace_back(static_cast<int>(i % w), static_cast<int>(i / w));
+    }
+    return out;
+}
+
+// Rows of a bitmap as text: the row's number and one character per pixel.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// '.' for a clear pixel, '#' for 255 in an 8-bit bitmap, a letter for each colour that the tests
+// compare as text, and '?' for any other value.
+char PixelLetter(const uint8_t* pixel, int bytesPerPixel) {
+    if (bytesPerPixel == 1) return pixel[0] == 0 ? '.' : pixel[0] == 255 ? '#' : '?';
+    switch (pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)) {
+        case 0x000000: return '.';
+        case 0x0000FF: return 'B';
+        case 0x00FF00: return 'G';
+        case 0xFF0000: return 'R';
+        case 0x123456: return 'X';
+        case 0xABCDEF: return 'Y';
+        default: return '?';
+    }
+}
+
+// Lists the rows that hold a drawn pixel, from the top. Rows left out are clear, so comparing the
+// list checks every pixel of the bitmap.
+Rows DrawnRows(const Bytes& bmp, int w, int bytesPerPixel) {
+    Rows out;
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+    for (size_t start = 0; start + rowBytes <= bmp.size(); start += rowBytes) {
+        std::string text;
+        for (int x = 0; x < w; ++x) text += PixelLetter(&bmp[start + x * bytesPerPixel], bytesPerPixel);
+        if (text.find_first_not_of('.') != std::string::npos) {
+            out.emplace_back(static_cast<int>(start / rowBytes), text);
+        }
     }
     return out;
 }
@@ -72,6 +109,8 @@
     DrawLineRgb(rgb.data(), 0, 0, 3, 3, 0x123456, w);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&rgb[(i * w + i) * 3], "\x56\x34\x12", 3), 0) << i;
     EXPECT_EQ(rgb[(1 * w + 0) * 3], 0);
+    EXPECT_EQ(DrawnRows(rgb, w, 3),
+              (Rows{{0, "X......."}, {1, ".X......"}, {2, "..X....."}, {3, "...X...."}}));
 }
 
 TEST(CurvePlot, CurvesSpreadOverTheWidth) {
@@ -88,6 +127,16 @@
     EXPECT_EQ(bmp[(h - 1) * w + 0], 255);          // value 0 at column 0, bottom row
     EXPECT_EQ(bmp[(h - 1 - 100) * w + 200], 255);  // value 100 at column 200
     EXPECT_EQ(bmp[(h - 1 - 255) * w + 511], 0);    // nothing beyond the last point
+    // The ramp rises one row in two columns: one pixel in each column up to the last point, within
+    // half a row of x / 2.
+    std::vector<int> perColumn(w, 0);
+    for (auto [x, y] : SetPixels(bmp, w)) {
+        ++perColumn[x];
+        EXPECT_LE(std::fabs((h - 1 - y) - x / 2.0), 0.5);
+    }
+    std::vector<int> onePerColumn(w, 1);
+    onePerColumn[511] = 0;
+    EXPECT_EQ(perColumn, onePerColumn);
 
     // In a bitmap 100 rows high, 200 lands in row 0.
     const BitmapSize small{4, 100};
@@ -106,6 +155,8 @@
     EXPECT_EQ(PlotCurve8(flat, s.data(), &empty, 2).x, 0);
     const BitmapSize flatMap{4, 0};
     EXPECT_EQ(PlotCurve8(flat, s.data(), &flatMap, 2).y, 0);
+    // The bitmap still holds the clamped curve and nothing else.
+    EXPECT_EQ(DrawnRows(s, 4, 1), (Rows{{0, "###."}}));
     std::vector<uint8_t> untouched(4 * 100, 0);
     PlotCurve8(flat, untouched.data(), &small, 0);
     EXPECT_EQ(SetPixels(untouched, 4).size(), 0u);
@@ -126,6 +177,8 @@
     EXPECT_EQ(std::memcmp(at(2, h - 1 - 1), "\xFF\x00\x00", 3), 0);  // 0x0000FF
     EXPECT_EQ(std::memcmp(at(2, h - 1 - 5), "\x00\xFF\x00", 3), 0);  // 0x00FF00
     EXPECT_EQ(std::memcmp(at(2, h - 1 - 9), "\x00\x00\xFF", 3), 0);  // 0xFF0000
+    // Each channel keeps to its own row and ends at column 4.
+    EXPECT_EQ(DrawnRows(rgb, w, 3), (Rows{{10, "RRRRR."}, {14, "GGGGG."}, {18, "BBBBB."}}));
 
     std::fill(rgb.begin(), rgb.end(), 0);
     const uint8_t planar[6] = {2, 2, 2, 7, 7, 7};
@@ -135,10 +188,12 @@
     PlotChannelsPlanarColours(planar, rgb.data(), 2, &size, 3, colours, 1);
     EXPECT_EQ(std::memcmp(at(0, h - 1 - 2), "\xEF\xCD\xAB", 3), 0);
     EXPECT_EQ(std::memcmp(at(4, h - 1 - 7), "\xEF\xCD\xAB", 3), 0);
+    EXPECT_EQ(DrawnRows(rgb, w, 3), (Rows{{12, "YYYYY."}, {17, "YYYYY."}}));
     std::fill(rgb.begin(), rgb.end(), 0);
     // Without a colour list the second channel is drawn in green.
     PlotChannelsPlanar(planar, rgb.data(), 2, &size, 3);
     EXPECT_EQ(std::memcmp(at(3, h - 1 - 7), "\x00\xFF\x00", 3), 0);
+    EXPECT_EQ(DrawnRows(rgb, w, 3), (Rows{{12, "GGGGG."}, {17, "BBBBB."}}));
 
     std::fill(rgb.begin(), rgb.end(), 0);
     const uint8_t strided[6] = {3, 0, 0, 3, 0, 0};
@@ -146,6 +201,8 @@
     PlotCurveRgbStrided(strided, rgb.data(), 3, &size, 2, 0x0000FF);
     EXPECT_EQ(std::memcmp(at(1, h - 1 - 3), "\xFF\x00\x00", 3), 0);
     EXPECT_EQ(at(0, h - 1)[0], 0);
+    // Two samples over six columns lie at columns 0 and 3.
+    EXPECT_EQ(DrawnRows(rgb, w, 3), (Rows{{16, "BBBB.."}}));
 
     const uint32_t* tables[5];
     uint32_t count = 0;
@@ -157,6 +214,111 @@
     EXPECT_EQ(tables[1][10], 0xFFB4FFu);
     EXPECT_EQ(tables[3][13], 0x6EB464u);
     EXPECT_EQ(tables[4][18], 0x781450u);
+}
+
+TEST(CurvePlot, SingleCurveInColour) {
+    const BitmapSize size{6, 6};
+    const uint8_t values[6] = {1, 2, 3, 3, 3, 2};
+    Bytes rgb(6 * 6 * 3, 0);
+    // One column per value, so the curve climbs and falls along diagonals.
+    const PlotPoint last = PlotCurveRgb(values, rgb.data(), &size, 6, 0x123456);
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 3);
+    EXPECT_EQ(DrawnRows(rgb, 6, 3), (Rows{{2, "..XXX."}, {3, ".X...X"}, {4, "X....."}}));
+
+    // A stride of 1 reads the same values.
+    Bytes strided(6 * 6 * 3, 0);
+    PlotCurveRgbStrided(values, strided.data(), 1, &size, 6, 0x123456);
+    EXPECT_EQ(strided, rgb);
+
+    // Values above the top are drawn in row 0 here as well.
+    const uint8_t high[2] = {200, 200};
+    Bytes clamped(6 * 6 * 3, 0);
+    PlotCurveRgb(high, clamped.data(), &size, 2, 0x123456);
+    EXPECT_EQ(DrawnRows(clamped, 6, 3), (Rows{{0, "XXXX.."}}));
+}
+
+TEST(CurvePlot, UnevenSpreads) {
+    // Four values over two columns: half a column each, so they lie at columns 0, 0, 1 and 1.
+    const BitmapSize narrow{2, 3};
+    const uint8_t rising[4] = {0, 1, 1, 2};
+    Bytes bmp(2 * 3, 0);
+    const PlotPoint last = PlotCurve8(rising, bmp.data(), &narrow, 4);
+    EXPECT_EQ(last.x, 1);
+    EXPECT_EQ(last.y, 0);
+    EXPECT_EQ(DrawnRows(bmp, 2, 1), (Rows{{0, ".#"}, {1, "##"}, {2, "#."}}));
+
+    // Three values over four columns: 4/3 of a column each, cut to columns 0, 1 and 2.
+    const BitmapSize wide{4, 3};
+    const uint8_t flat[3] = {1, 1, 1};
+    Bytes cut(4 * 3, 0);
+    EXPECT_EQ(PlotCurve8(flat, cut.data(), &wide, 3).x, 2);
+    EXPECT_EQ(DrawnRows(cut, 4, 1), (Rows{{1, "###."}}));
+}
+
+TEST(CurvePlot, MissingSamplesLeaveGaps) {
+    const int w = 16, h = 8;
+    const BitmapSize size{w, h};
+    // Eight values over 16 columns put value i at column 2i.
+    auto draw = [&](const Bytes& values, const Bytes& missing) {
+        Bytes bmp(w * h, 0);
+        PlotCurve8(values.data(), bmp.data(), &size, 8, missing.data());
+        return DrawnRows(bmp, w, 1);
+    };
+    // The 7s under the marks would reach row 0; the sample between them is a dot at column 8.
+    const Bytes marked7 = {2, 2, 2, 7, 2, 7, 2, 2};
+    const Rows gaps = {{5, "#####...#...###."}};
+    EXPECT_EQ(draw(marked7, {0, 0, 0, 1, 0, 1, 0, 0}), gaps);
+    EXPECT_EQ(draw(marked7, {0, 0, 0, 255, 0, 2, 0, 0}), gaps);  // any mark but 0 counts
+
+    const Bytes flat(8, 2);
+    EXPECT_EQ(draw(flat, Bytes(8, 0)), (Rows{{5, "###############."}}));
+    EXPECT_EQ(draw(flat, {0, 0, 0, 1, 1, 0, 0, 0}), (Rows{{5, "#####.....#####."}}));
+    EXPECT_EQ(draw(flat, {1, 0, 0, 0, 0, 0, 0, 1}), (Rows{{5, "..###########..."}}));
+    EXPECT_EQ(draw(flat, {1, 0, 1, 0, 1, 0, 1, 1}), (Rows{{5, "..#...#...#....."}}));
+    EXPECT_EQ(draw(flat, Bytes(8, 1)), Rows{});
+
+    // The two sides of a gap are not joined, however far apart their values are.
+    const BitmapSize ten{10, 8};
+    const uint8_t jump[5] = {0, 0, 200, 6, 6};
+    const uint8_t gap[5] = {0, 0, 1, 0, 0};
+    Bytes bmp(10 * 8, 0);
+    const PlotPoint last = PlotCurve8(jump, bmp.data(), &ten, 5, gap);
+    EXPECT_EQ(last.x, 8);
+    EXPECT_EQ(last.y, 1);
+    EXPECT_EQ(DrawnRows(bmp, 10, 1), (Rows{{1, "......###."}, {7, "###......."}}));
+}
+
+TEST(CurvePlot, MissingSamplesOfChannels) {
+    const int w = 14, h = 8;
+    const BitmapSize size{w, h};
+    const uint32_t colours[2] = {0x123456, 0xABCDEF};
+    // Channel 0 is 1 with sample 3 missing, channel 1 is 4 with samples 2 and 4 missing.
+    const Rows want = {{3, "YYY...Y...YYY."}, {6, "XXXXX...XXXXX."}};
+
+    const uint8_t inter[14] = {1, 4, 1, 4, 1, 7, 7, 4, 1, 7, 1, 4, 1, 4};
+    const uint8_t interMissing[14] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+    Bytes rgb(w * h * 3, 0);
+    PlotPoint last = PlotChannelsInterleavedColours(inter, rgb.data(), 2, &size, 7, colours, 2, interMissing);
+    EXPECT_EQ(last.x, 12);
+    EXPECT_EQ(last.y, 3);
+    EXPECT_EQ(DrawnRows(rgb, w, 3), want);
+
+    // The mask of planar values is planar too.
+    const uint8_t planar[14] = {1, 1, 1, 7, 1, 1, 1, 4, 4, 7, 4, 7, 4, 4};
+    const uint8_t planarMissing[14] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    std::fill(rgb.begin(), rgb.end(), 0);
+    last = PlotChannelsPlanarColours(planar, rgb.data(), 2, &size, 7, colours, 2, planarMissing);
+    EXPECT_EQ(last.x, 12);
+    EXPECT_EQ(last.y, 3);
+    EXPECT_EQ(DrawnRows(rgb, w, 3), want);
+
+    // A mask without marks draws what no mask draws.
+    const uint8_t none[14] = {};
+    Bytes masked(w * h * 3, 0), unmasked(w * h * 3, 0);
+    PlotChannelsPlanarColours(planar, masked.data(), 2, &size, 7, colours, 2, none);
+    PlotChannelsPlanarColours(planar, unmasked.data(), 2, &size, 7, colours, 2);
+    EXPECT_EQ(masked, unmasked);
 }
 
 TEST(ScaleToBytes, RoundingAndBounds) {
